The play world keeps a horizontal wind (`driftSpeed` in the player block, 16.16 pixels per step), but the emitted particle effects ignore it. In a strong wind the rain still falls straight down, and foot dust behaves as if the air were still. Please let the wind carry the dust, the puff, the rain, both sprinklers and both kinds of occasional sparks, lighter particles bending more than heavy drops. Very strong wind must stay within sensible limits, and slanted rain must still cover the whole screen. With no wind, these effects must look as they do today.

The world already has a wind. `PlayerBlock` holds `driftSpeed`, a 16.16 value that its declaration also calls the wind. The emitters in this file never read it. Each one fills a fresh `ParticleParams` from constants and random draws, so the same effect moves the same way in a gale as in still air.

Rain shows this most clearly. A drop gets `p.vy = Random(10.0f, 40.0f)` and no horizontal speed at all, so it falls in a straight vertical line. Foot dust is similar: `vy` is -0.6 and `ay` is -0.1, with nothing sideways. The sprinkler drops and the sparks do move sideways, but only by their own random `vx` and, for the sparks, a small random jitter.

The kinds should not all respond equally, so I want a small table with one row per affected kind. A row gives the share of the wind that the particle takes, a limit in pixels per step, and the number of steps over which the speed builds up. A single wind factor for everything would either leave the dust almost still or throw the paint drops about like smoke. `EffectKindRow` would be the natural home for these numbers, but that struct is declared in the header, and this change should stay within the emitters. A separate table keyed by kind does the job without touching it.

The build-up column exists because light particles look wrong if they jump sideways at birth. Dust should leave the feet where it does now and then bend away. For dust, puff and sparks the wind therefore goes into `ax`, as the target speed divided by the build steps. Dust and the main puff piece live 20 steps, so 20 build steps bring them to the target speed at about the end of their life. Sparks use 40 build steps, which matches their longest life.

Rain and the sprinklers take their wind at once, through `vx`. A raindrop entering at the top has already been falling through the wind, so it should not start out vertical. A sprinkler drop gets a life anywhere from 10 to 100 steps, and a steady acceleration over so wide a range would make the result depend mostly on the life drawn. Adding to the speed that `place` has just set is predictable.

Both sprinklers go through `EmitSpray`, so the wind belongs there, right after the call to `place`, rather than in each lambda. The order matters, because the lambdas assign `vx` outright and would overwrite anything added earlier. The paint gets half the share of the water, since it is the heavier liquid.

Rain needs more care than the others because of screen coverage. Drops start between x -300 and 1200, which is generous for an 800-pixel screen when they fall straight. Blown sideways, the whole curtain shifts as it descends, and a strong wind to the right would leave a dry wedge at the lower left. I compensate by starting each drop upwind by half of its longest possible drift.

That compensation only works if the drift is bounded. I limit the rain's wind to the speed of the slowest drop, 10 pixels per step, so no drop moves sideways faster than it falls. The longest fall is 600 pixels, so the longest drift is also 600 and the upwind shift is at most 300. The margins beside the screen are 300 on the left and 400 on the right, so the shifted start range still spans it. Since the limit, the start range and the fall distance now depend on one another, I give the rain's numbers names and check the margins with a `static_assert`.

Take `driftSpeed` of 131072, which is a wind of 2 pixels per step. Today a drop with `vy` 20 that draws x 400 has `vx` 0 and comes down at x 400. With the change its `vx` is 2, and it starts at 400 - 2 * 300 / 20, which is 370. If it lives the full 30 steps it drifts 60 pixels and ends at 430, so its path is centred on the x it drew. In the same wind, dust takes half the speed, a target of 1, and gets `ax` 0.05 where it has 0 now.

At the other end, a `driftSpeed` of 1310720 is a wind of 20, and the limit brings the rain down to 10. A drop with `vy` 10 then shifts by 300 pixels, so the start range for such drops becomes -600 to 900. A negative wind works symmetrically: at -131072 the water drops gain -1, so a ramp of 12 gives `vx` from 1 to 3 instead of 2 to 4. The comment that states 2 to 4 has to say that it describes still air. The comment that says puff pieces move right needs the same correction, because a slow piece can now be turned back by wind from the right.

With `driftSpeed` 0, every addition is zero and the rain's upwind shift is zero as well. The named rain constants hold the same values as the literals they replace, so the drops, their scale and their life come out as before. The emitters also make the same random draws in the same order whatever the wind is, because the wind calculation draws nothing. A drop that is moved sideways may still meet the rain box differently once it is in flight, so any recorded replay in a windy level with rain should be checked.

The wind is read when a particle is made, not on every step of its life. Particles already in the air keep the motion they were given if the wind changes. Following it live would mean walking the root's children each step and knowing how much wind each one has already taken, which is a lot of bookkeeping for particles this short-lived. Kinds without a row in the table simply ignore the wind.

I read a positive `driftSpeed` as blowing to the right, in line with x growing to the right on the screen. That is probably how the rest of the world uses it, but it needs confirming where the value is set. The block also has a `gust` word, and I leave it out, because I would first have to check which axis it acts on.

Tests should cover both directions and the bounds. With zero wind and a fixed random seed, each affected kind should produce the same parameters as before. With a wind of 2, dust should have `ax` 0.05 and every raindrop `vx` 2, and with a wind of 20 the raindrops should stop at 10. A test should also reverse the sign and confirm that the water drops lose speed by the same amount that they gain in the opposite wind.

@@ -50,6 +50,73 @@
 }
 float EmitScreenY(const EffectContext& c) {
     return static_cast<float>(c.object->y - CameraPixelY(c.world));
+}
+
+// ---- wind ----------------------------------------------------------------------
+
+// The rain in pixels: where the drops start across, how far they fall per step, and how far a
+// drop falls in its whole life. The wind's limit and the upwind start depend on these numbers.
+constexpr float kRainLeft = -300.0f;
+constexpr float kRainRight = 1200.0f;
+constexpr float kRainSlowest = 10.0f;
+constexpr float kRainFastest = 40.0f;
+constexpr float kRainShortFall = 500.0f;
+constexpr float kRainLongFall = 600.0f;
+// No drop drifts farther sideways than it falls, and each starts upwind by half of its longest
+// drift. The margins beside the screen must be at least as wide as that shift.
+static_assert(kRainLongFall / 2.0f <= -kRainLeft &&
+                  kRainLongFall / 2.0f <= kRainRight - static_cast<float>(kFlashWidth),
+              "rain in the strongest wind still covers the screen");
+
+// How the wind carries the particles of one kind.
+struct WindRow {
+    int32_t kind;
+    float share;        // the part of the wind's speed that a particle takes
+    float limit;        // the most it takes, in pixels per step
+    int32_t buildSteps; // steps until it has that speed; 0: from the start
+};
+
+// Kinds without a row, the rings and the stream among them, ignore the wind.
+constexpr WindRow kWindRows[] = {
+    // Light particles leave their source as in still air and bend away during their life, which
+    // is 20 steps for dust and puffs and at most 40 for sparks.
+    {EFFECT_KIND_DUST, 0.5f, 3.0f, 20},
+    {EFFECT_KIND_PUFF, 0.5f, 3.0f, 20},
+    {EFFECT_KIND_SPARKS, 0.75f, 4.0f, 40},
+    {EFFECT_KIND_SPARKS_ALT, 0.75f, 4.0f, 40},
+    // Rain has been in the wind before it enters the screen. Its limit is the fall speed of the
+    // slowest drop, so no drop slants by more than 45 degrees.
+    {EFFECT_KIND_RAIN, 1.0f, kRainSlowest, 0},
+    // The sprinkler drops are heavy, the paint more so than the water.
+    {EFFECT_KIND_SPRINKLER_WATER, 0.5f, 4.0f, 0},
+    {EFFECT_KIND_SPRINKLER_PAINT, 0.25f, 2.0f, 0},
+};
+
+const WindRow* FindWindRow(int32_t kind) {
+    for (const WindRow& row : kWindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The wind in pixels per step, positive to the right.
+float WindSpeed(const GameWorld* world) {
+    return static_cast<float>(world->player.driftSpeed) / FIXED_ONE;
+}
+
+// Adds the wind to a particle that is about to be emitted, after its own motion has been set. It
+// draws no random number, and without wind it leaves the motion as it is.
+void AddWind(const EffectContext& c, ParticleParams* p) {
+    const WindRow* row = FindWindRow(c.state->kind);
+    if (row == nullptr)
+        return;
+    const float wanted = WindSpeed(c.world) * row->share;
+    const float speed = std::fmax(-row->limit, std::fmin(wanted, row->limit));
+    if (row->buildSteps > 0)
+        p->ax += speed / static_cast<float>(row->buildSteps);
+    else
+        p->vx += speed;
 }
 
 // ---- creation ------------------------------------------------------------------
@@ -115,12 +182,15 @@
     // The dust rises and speeds up upward for its 20 steps.
     p.vy = -0.6f;
     p.ay = -0.1f;
+    // It starts at the feet in any wind and is carried off while it rises.
+    AddWind(c, &p);
     AdoptParticle(st->root, new CDust(), frame, 20, p);
 }
 
 void SetPuffMotion(ParticleParams* p) {
-    // Puff pieces start within 16 pixels across, mostly above the point, and move right. The
-    // vertical speed ranges from 0.1 to -1.3, so a piece may start slightly downward.
+    // Puff pieces start within 16 pixels across, mostly above the point, and set off to the right;
+    // wind from the right may turn the slow ones back. The vertical speed ranges from 0.1 to -1.3,
+    // so a piece may start slightly downward.
     p->x = Random(-8.0f, 8.0f);
     p->y = Random(-30.0f, 10.0f) - 5.0f;
     p->vx = Random(1.0f, 5.0f);
@@ -139,6 +209,7 @@
         ParticleParams p = FreshParticleParams();
         SetPuffMotion(&p);
         p.ay = 0.2f;
+        AddWind(c, &p);
         AdoptParticle(root, new CDust(), frame, 20, p);
     }
     for (int32_t i = 0; i < 8; ++i) {
@@ -148,6 +219,7 @@
         ParticleParams p = FreshParticleParams();
         SetPuffMotion(&p);
         p.ay = 1.0f;
+        AddWind(c, &p);
         p.scaleX = Random(-1.0f, 1.0f);
         p.scaleY = Random(-1.0f, 1.0f);
         p.angle = Random(0.0f, 3.15f);
@@ -214,13 +286,18 @@
         if (frame == nullptr)
             continue;
         ParticleParams p = FreshParticleParams();
-        p.x = Random(-300.0f, 1200.0f);
+        p.x = Random(kRainLeft, kRainRight);
         p.y = -10.0f;
-        p.vy = Random(10.0f, 40.0f);
-        p.scaleX = p.scaleY = p.vy / 40.0f;
-        // The life lets a drop travel 500 to 600 pixels: at vy 20 it lives 25 to 30 steps.
-        const int32_t life = WorldRandomInt(static_cast<int32_t>(500.0f / p.vy),
-                                            static_cast<int32_t>(600.0f / p.vy));
+        p.vy = Random(kRainSlowest, kRainFastest);
+        p.scaleX = p.scaleY = p.vy / kRainFastest;
+        // A blown drop starts upwind by half of its longest drift, so that the slanted rain covers
+        // both sides of the screen: at vx 2 and vy 20 it starts 30 pixels farther left and drifts
+        // up to 60 to the right.
+        AddWind(c, &p);
+        p.x -= p.vx * (kRainLongFall / 2.0f) / p.vy;
+        // The life lets a drop fall 500 to 600 pixels: at vy 20 it lives 25 to 30 steps.
+        const int32_t life = WorldRandomInt(static_cast<int32_t>(kRainShortFall / p.vy),
+                                            static_cast<int32_t>(kRainLongFall / p.vy));
         AdoptParticle(c.state->root, new CWaterdrop(), frame, life, p);
     }
 }
@@ -242,6 +319,8 @@
             continue;
         ParticleParams p = FreshParticleParams();
         place(&p, ramp);
+        // The wind comes after `place`, which assigns the speed the drop leaves with.
+        AddWind(c, &p);
         p.ay = 0.7f;
         AdoptParticle(c.state->root, new Drop(), frame, WorldRandomInt(10, 100), p);
     }
@@ -250,7 +329,7 @@
 void EmitWaterSpray(const EffectContext& c) {
     const float x = EmitScreenX(c), y = EmitScreenY(c);
     // Water leaves 120 pixels right of and 16 below the object, with integer-divided speeds: a
-    // ramp of 12 gives vx from 2 to 4 and vy from -3 to -1.
+    // ramp of 12 gives vx from 2 to 4 in still air and vy from -3 to -1.
     EmitSpray<CSplinkerWater>(c, EFFECT_KIND_SPRINKLER_WATER, [x, y](ParticleParams* p, int32_t r) {
         p->x = x + 120.0f + Random(-5.0f, 5.0f);
         p->y = y + 16.0f + Random(-3.0f, 3.0f);
@@ -288,6 +367,8 @@
         p.y = EmitScreenY(c) + static_cast<float>(WorldRandomInt(-5, 5));
         p.vx = Random(-1.0f, 1.0f);
         p.vy = Random(-2.0f, -1.0f);
+        // The wind bends their path more and more as they rise.
+        AddWind(c, &p);
         p.posJitterMin.x = -0.3f;
         p.posJitterMax.x = 0.3f;
         p.velJitterMin.x = -0.2f;
